SendPnpAction, SetSystemPowerState, EnumerateRootDevices and RestartUsbHubs can report success when the host's reply says success but ends before the number it should carry. The missing number reads as 0, so a caller sees a completed PnP request, a completed power change or a count of zero devices, although the host never said so. These calls should return ERROR_INVALID_DATA for such a reply, so that setup code and tests do not act on an outcome that was never sent. Complete replies, and errors from the host or the connection, must give the same results as today.

Three pieces of code here take a single number from the host's reply: SendPnpAction, SetSystemPowerState and CountingControl, which serves the calls that count devices. Each one calls Send, reads the number with reply.Fields().GetU32() and uses it. None of them asks whether the read worked. MessageReader does not throw on a short message. It marks itself bad and yields 0, and only Ok() tells that 0 apart from a 0 the host sent.

That matters because 0 is a meaningful answer in all three places. For the PnP and power requests it is the NTSTATUS for success, and for the counting requests it says that no device was made or restarted. So a reply with error 0 and no field after it comes out as a clean success. Setup code passes a status pointer to SendPnpAction for uninstalling and reinstalling devices, so it can take a device for uninstalled when the reply holds no status at all.

Take SetSystemPowerState with a reply that holds error 0, a last error of 0 and then nothing. Today Send returns ERROR_SUCCESS, GetU32 yields 0, the test status < 0 is false and the function returns ERROR_SUCCESS. With the check in place the failed read is noticed and the result is ERROR_INVALID_DATA, which is 13. A full reply carrying 0xC0000010 is still negative as a signed number and still goes through NtStatusToWin32Error, and 0x00000103 still counts as success.

I could add an Ok() test to each of the three functions, but the same sequence of sending, reading one number and judging the read would then be written out three times, and its order is easy to get wrong. I prefer one helper beside Send, SendForNumber, which takes the request, fills in the number and returns a single Win32 error. Putting the check into Send itself is no option, because Send runs before any field is read and cannot know which fields a request expects back.

The order inside the helper matters. The error from Send has to win over a failed read, since a refused request or a failed round trip may well have no number behind it. If the host answers with error 5 and no fields, the caller must still get ERROR_ACCESS_DENIED and not ERROR_INVALID_DATA. The helper therefore reads the number, returns any error from Send as it is, and looks at Ok() only when that error is ERROR_SUCCESS.

The two output parameters behave differently on failure today, and I want to keep both behaviours. SendPnpAction writes *status even when the call fails, using whatever the reply holds, so the helper reads the number before it looks at the error. CountingControl writes 0 to *count after a failure, so it goes on choosing between the value and 0 by the error. With a reply that ends early, *count is 0 as before, but the result is now 13 instead of 0, so a caller can tell it from a real count of none. In the same case *status is also 0, and the comment there already says that it means something only when the result is ERROR_SUCCESS.

The change relies on the host sending the number with every successful answer to these requests. The protocol header documents it for EnumerateRoot and RestartUsbHubs. For Pnp and SystemPower it lists only the operands, but the client already interprets a status from both, so the host probably sends one. That still has to be checked in the host's handlers, because integration tests expect 0 from SetSystemPowerState. No signature changes, and callers that pass no pointer now learn of a short reply through the return value as well.

A test should feed each of the three paths a reply with error 0 and no fields and expect ERROR_INVALID_DATA, with the count output set to 0. It should also pin a reply that has an error and no fields, where the host's error must come back unchanged. Finally, a complete reply whose number is 0 must still give ERROR_SUCCESS, since that is exactly the case the short reply was confused with.

@@ -27,6 +27,19 @@
     return reply.error;
 }
 
+// A request answered with one number. A read past the end of a reply yields 0, which would pass for
+// STATUS_SUCCESS or for a count of none, so a success that lacks its number is ERROR_INVALID_DATA.
+// `number` is written in every case, but the error of a failed request comes first: such a reply
+// need not carry a number.
+DWORD SendForNumber(const syshost::MessageWriter& request, std::uint32_t& number) {
+    HostReply reply;
+    DWORD error = Send(request, reply);
+    auto& in = reply.Fields();
+    number = in.GetU32();
+    if (error != ERROR_SUCCESS) return error;
+    return in.Ok() ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+}
+
 // A request naming one thing; its answer's fields in `answer` when given.
 DWORD SendNamed(syshost::KernelControlOp op, const std::string& name, HostReply* answer = nullptr) {
     auto request = ControlRequest(op);
@@ -48,11 +61,10 @@
 DWORD SendPnpAction(const std::string& instance, PnpAction action, std::int32_t* status) {
     auto request = ControlRequest(syshost::KernelControlOp::Pnp);
     request.PutString(instance).PutU32(static_cast<std::uint32_t>(action));
-    HostReply reply;
-    DWORD error = Send(request, reply);
-    // Read before the error is looked at, so a given `status` is written even when the call fails;
-    // it means something only when the result is ERROR_SUCCESS.
-    std::uint32_t value = reply.Fields().GetU32();
+    std::uint32_t value = 0;
+    DWORD error = SendForNumber(request, value);
+    // Not tied to the error, so a given `status` is written even when the call fails; it means
+    // something only when the result is ERROR_SUCCESS.
     if (status != nullptr) *status = static_cast<std::int32_t>(value);
     return error;
 }
@@ -60,10 +72,10 @@
 DWORD SetSystemPowerState(std::uint32_t systemState) {
     auto request = ControlRequest(syshost::KernelControlOp::SystemPower);
     request.PutU32(systemState);
-    HostReply reply;
-    DWORD error = Send(request, reply);
+    std::uint32_t value = 0;
+    DWORD error = SendForNumber(request, value);
     if (error != ERROR_SUCCESS) return error;
-    auto status = static_cast<std::int32_t>(reply.Fields().GetU32());
+    auto status = static_cast<std::int32_t>(value);
     // An NTSTATUS with its top bit set is negative as a signed number: 0xC0000010 is mapped to a
     // Win32 error, while 0x00000103 (STATUS_PENDING) is positive and counts as success.
     return status < 0 ? platform::NtStatusToWin32Error(status) : ERROR_SUCCESS;
@@ -73,11 +85,11 @@
 
 DWORD CountingControl(syshost::KernelControlOp op, std::uint32_t* count) {
     auto request = ControlRequest(op);
-    HostReply reply;
-    DWORD error = Send(request, reply);
-    // A failed call reports a count of 0, so the caller's variable never keeps an old value.
-    std::uint32_t value = error == ERROR_SUCCESS ? reply.Fields().GetU32() : 0;
-    if (count != nullptr) *count = value;
+    std::uint32_t value = 0;
+    DWORD error = SendForNumber(request, value);
+    // A failed call reports a count of 0, so the caller's variable never keeps an old value. Only
+    // the result tells that 0 from a true count of none.
+    if (count != nullptr) *count = error == ERROR_SUCCESS ? value : 0;
     return error;
 }
 
